The service getters on AppContext misread settings that are present but have the wrong type. An object under "schemes" or "endpoints" comes back as a list of its member values, and a section that is not an object, such as a text value under "updater", reads as if it were missing. A wrong entry or pubkey raises a JSON library error that does not say which setting is at fault. Such settings should fail with a std::runtime_error naming the setting and the expected type. Absent keys, null sections and lists, and a lone string in place of a list should read as they do today.

The three getters, deep_link_schemes, updater_endpoints and updater_pubkey, read config.services, which is an nlohmann::json value. Each one tests the keys on its path with contains and then indexes down to the setting. That handles an absent key properly, and the result is an empty list or an empty string. What none of them checks is the type of what they find, so a setting that is present but malformed is handled by whatever nlohmann::json happens to do with it.

Two of those outcomes are wrong without any error. The first comes from the range-for over the setting. Iterating an nlohmann::json object visits its member values, so an object in place of the list is read as if it were an array, and its keys are dropped. The second comes from contains, which returns false when it is called on a value that is not an object. A section of the wrong type is therefore indistinguishable from a section that is absent.

The remaining malformed cases do throw, but not helpfully. A non-string entry, or a pubkey that is not a string, reaches get<std::string>, which throws the library's own type_error. That message describes the JSON type but not the setting. The type also does not derive from std::runtime_error, which is what required in this same file throws for a malformed constant. I want a malformed setting to be reported in the same way as a malformed constant.

Take services holding {"updater": {"endpoints": {"stable": "a", "beta": "b"}}}. Today updater_endpoints returns "b" and then "a", because the default object type orders its keys, and the names stable and beta are lost. With the type checked, the call throws "invalid setting services.updater.endpoints: expected a list of strings". Now take {"updater": "off"}. Today updater_endpoints returns an empty list and updater_pubkey an empty string. Afterwards both throw "invalid setting services.updater: expected an object".

Adding an is_array or is_string test to each existing condition would be the shortest change, but it would solve the wrong half of the problem. A wrong type would then fall through to the empty result, so more malformed settings would look like absent ones. The distinction I need is between absent and wrong, and one boolean chain per getter cannot express it. Each level of the path needs its own answer, which suggests a single walk shared by the three getters.

So I put the walk in a file-local find_setting, which takes the services JSON and the keys leading to one setting. It returns a pointer to the value together with its dotted path, or a null pointer when a key is absent. Because the path grows as the walk descends, an error at any level can name exactly the level that is wrong. The pointer refers into config.services and is used only within the getter, so its lifetime is not a concern. Two small readers, string_value and string_list, then check the value itself, and list entries are named by index. A schemes list of ["a", 7] therefore fails at services.deep-link.desktop.schemes[1].

Some loosely typed inputs work today and should go on working. Iterating a null yields nothing, so a null list reads as empty, and a null section also reads as absent because contains returns false on it. Iterating a single string yields that string once, so a lone string already acts as a list of one. I keep all three explicitly in the new helpers. The null test in find_setting also covers a services value that was never filled in, since a default-constructed nlohmann::json is null.

A null pubkey is different. Today it throws, because get<std::string> does not accept null. I keep it an error and change only the exception and its message, since returning an empty string would accept something that is rejected now. Only an absent pubkey, or one under an absent or null section, gives the empty string, as the comment in updater_pubkey already says.

Well-formed settings give the same results in the same order, so callers of the context that build_app_context assembles should notice nothing. What does change for a caller is the exception type for malformed entries, and that an object in place of a list, or a section of the wrong type, now throws. I know of no code that catches the library's type_error from these getters, but that probably deserves a quick search. The opening comment of the file mentions only absent keys, so it has to describe the wrong-type case as well.

Tests can build a context, replace config.services and call the getters. They should pin that an object under "endpoints" throws std::runtime_error, that a text value under "updater" throws from both updater getters, and that a bad second scheme is reported with index 1. They should also pin what must not move: a missing key, a null section and a null list read as empty, and a lone string reads as a list of one.

@@ -4,10 +4,11 @@
  * resolves the permission catalogue into access rules for the main window. Everything is moved,
  * along with the embedded files, into one AppContext. The lookup methods only read config: window
  * searches the window list, and the service getters walk the services JSON, returning empty
- * results where a key is absent.
+ * results where a key is absent and throwing std::runtime_error where a value has the wrong type.
  */
 #include "manifest/app_context.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "build_settings.h"
@@ -38,6 +39,47 @@
     return std::move(*v);
 }
 
+// One value inside the services JSON; `value` is null when a key on the way to it is absent.
+struct Setting {
+    const nlohmann::json* value = nullptr;
+    std::string path;  // dotted, for error messages: "services.updater.pubkey"
+};
+
+[[noreturn]] void wrong_type(const std::string& path, const char* expected) {
+    throw std::runtime_error("invalid setting " + path + ": expected " + expected);
+}
+
+// Follows `keys` down from the services JSON. A null section counts as absent; a section of any
+// other type than object throws.
+Setting find_setting(const nlohmann::json& services, std::initializer_list<const char*> keys) {
+    Setting found{&services, "services"};
+    for (const char* key : keys) {
+        if (found.value->is_null()) return {};
+        if (!found.value->is_object()) wrong_type(found.path, "an object");
+        const auto it = found.value->find(key);
+        if (it == found.value->end()) return {};
+        found.value = &*it;
+        found.path += std::string(".") + key;
+    }
+    return found;
+}
+
+std::string string_value(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_string()) wrong_type(path, "a string");
+    return value.get<std::string>();
+}
+
+// An absent or null setting is an empty list, and a lone string is a list of one.
+std::vector<std::string> string_list(const Setting& setting) {
+    if (!setting.value || setting.value->is_null()) return {};
+    if (setting.value->is_string()) return {setting.value->get<std::string>()};
+    if (!setting.value->is_array()) wrong_type(setting.path, "a list of strings");
+    std::vector<std::string> out;
+    for (const auto& v : *setting.value)
+        out.push_back(string_value(v, setting.path + "[" + std::to_string(out.size()) + "]"));
+    return out;
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive match, so "Main" finds nothing; the pointer stays
@@ -49,29 +91,18 @@
 }
 
 std::vector<std::string> AppContext::deep_link_schemes() const {
-    std::vector<std::string> out;
-    const auto& s = config.services;
-    // Each level is tested with contains first, because the const operator[] of nlohmann::json
-    // must not be given an absent key. A missing level yields an empty list, and get<std::string>
-    // throws on a non-string entry.
-    if (s.contains("deep-link") && s["deep-link"].contains("desktop") && s["deep-link"]["desktop"].contains("schemes"))
-        for (const auto& v : s["deep-link"]["desktop"]["schemes"]) out.push_back(v.get<std::string>());
-    return out;
+    return string_list(find_setting(config.services, {"deep-link", "desktop", "schemes"}));
 }
 
 std::vector<std::string> AppContext::updater_endpoints() const {
-    std::vector<std::string> out;
-    const auto& s = config.services;
-    if (s.contains("updater") && s["updater"].contains("endpoints"))
-        for (const auto& v : s["updater"]["endpoints"]) out.push_back(v.get<std::string>());
-    return out;
+    return string_list(find_setting(config.services, {"updater", "endpoints"}));
 }
 
 std::string AppContext::updater_pubkey() const {
-    const auto& s = config.services;
+    const Setting pubkey = find_setting(config.services, {"updater", "pubkey"});
     // An absent key gives an empty string rather than an error.
-    if (s.contains("updater") && s["updater"].contains("pubkey")) return s["updater"]["pubkey"].get<std::string>();
-    return {};
+    if (!pubkey.value) return {};
+    return string_value(*pubkey.value, pubkey.path);
 }
 
 AppContext build_app_context(EmbeddedFiles files) {
